The wave format tests say little about how frames are stored. Direct conversion checks exist for 8-bit reads and mono writes, but the stereo layouts are covered only by a read-then-write round trip, which cannot notice left and right being swapped in both directions. Writes that choose the layout at run time are not tested at all. Please pin down the stored values for stereo, the full-scale values for mono, and that a write leaves neighbouring frames alone. Run-time writes should be held to the same results, and layout dispatch should be shown to refuse values that are not layouts.

The conversion test today reads three 8-bit mono samples and then writes three mono frames, two through `WriteFrame<LayoutMono8>` and one through `WriteFrame<LayoutMono16>`. It uses one-element buffers and always writes at index 0. No stereo layout has an expected value anywhere in that test, so its name, `EightBitAndMonoConversions`, promises more than it holds, because the only 8-bit layout in it is the mono one.

Stereo is covered by the round trip, which fills `in` with random bytes, reads every frame, writes it to `out` and compares the two buffers. That proves the read and the write are inverses of each other, but not that either is right. If stereo 8-bit reading put the first byte in the right channel, and writing took the first byte from the right channel, the buffers would still match. The comparison with `ReadFrameAt` does not help either, because both read paths could share the same mistake.

The second gap is the write side of run-time layout selection. The round-trip loop compares `ReadFrame<L>` with `ReadFrameAt`, yet it writes only through `WriteFrame<L>`. `WriteFrameAt` is declared next to `ReadFrameAt` and presumably selects the matching `WriteFrame`, but a wrong case in it would go unnoticed here. I expect it to agree with the template for the four real layouts, and I do not assert what it does with `LayoutNone`, since its declaration does not say.

I want each expected value to be checked against both write paths without stating it twice. A small helper, `StoredBytes<L>`, does that: it writes one frame through the template and through `WriteFrameAt`, expects the buffers to be equal, and returns the stored bytes. The conversion tests then read as a frame on one side and its bytes on the other. The alternative is to keep `out8` and `out16` and repeat each write with the dispatched call, but that doubles the lines and needs a `reinterpret_cast` for every 16-bit case.

The helper writes at index 1 of a three-frame buffer filled with 0xA5, and expects the frames before and after it to keep that fill. The round trip cannot see a write that spills forward, because the next iteration overwrites the spilled bytes. With the fill on both sides, a mono 16-bit write that stored four bytes would fail at once. A write that ignored its index would also fail, since the first frame would lose its fill.

The existing mono expectations stay, expressed as bytes. `PackFrame(1000, -1000)` still has to store 128, and `PackFrame(-511, 0)` still has to store 128 because -511 / 512 truncates to 0. For 16-bit mono, `PackFrame(-1, 0)` gives -1 today in `out16[0]`; the same value as bytes is 0xFF, 0xFF. So no check is lost, and each one now also covers the dispatched write.

I add full scale for mono because that is where a narrow intermediate would show. With 32767 in both channels the sum is 65534, which does not fit in 16 bits. Divided by 512 it truncates to 127, so 8-bit mono stores 255, while 16-bit mono stores 32767, which is 0xFF, 0x7F. At the other end, two channels of -32768 sum to -65536, which gives -128 and a stored byte of 0. The present inputs of 1000, -1000, -511 and -1 never come near those limits.

For stereo 8-bit, the bytes 0, 255 must read as `PackFrame(-32768, 32512)`, which fixes the left sample as the first byte. Under the present lines that pair only has to survive a round trip, so swapped channels would pass; with a direct expectation they would produce `PackFrame(32512, -32768)` and fail. The second pair, 128 and 127, reads as silence on the left and -256 on the right, which also checks that the frame index advances by two bytes.

Stereo 8-bit writes round differently from mono, and that deserves an explicit case. The stereo path shifts each channel right by 8, so -1 becomes -1 and is stored as 127, whereas the mono path divides and truncates toward zero. A well-meant attempt to unify the two would change stored audio, and the round trip would miss it: frames read from 8-bit data are multiples of 256, so both kinds of rounding agree on them. The case `PackFrame(-1, 255)` storing 127 and 128 catches it.

For stereo 16-bit, a frame with 0x0201 on the left and 0x0403 on the right has to be stored as the bytes 1, 2, 3, 4. That states both the channel order and the little-endian sample order in a single line. It assumes a little-endian host, as does the layout itself, because the frame is copied to memory as a whole 32-bit value with the left sample in the low half.

The round trip gets a second output buffer, `dispatched`, filled with `ReadFrameAt` followed by `WriteFrameAt`, and compared with `in` just like `out`. That exercises run-time selection over all the random frames of each layout, not only the handful of chosen values. The comment about equality showing that every byte was written has to speak of both outputs then.

Finally, `DispatchLayout` is documented to call nothing and return false for `LayoutNone`, and its default case treats any unknown number the same way. The round trip visits only real layouts, so I add a short test with 0 and 5, the values just outside the range, expecting false and a call count of zero. I also rename the old conversion test to `MonoConversions`, since the stereo cases get a test of their own, and bring the opening comment into line. Anything that selects the test by its old name would need the new one, which still has to be checked but seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave format helpers. It checks PCM records and the frame layouts derived from them,
  * refusing layouts that are not 8- or 16-bit mono or stereo PCM. It checks compressed formats,
- * whose extra bytes are copied and counted in the size. It checks 8-bit and mono frame
- * conversions, and that reading then writing frames gives back the same bytes in every layout.
+ * whose extra bytes are copied and counted in the size. It checks mono and stereo frame
+ * conversions, that a write stays inside its own frame, that reading then writing frames gives
+ * back the same bytes in every layout, and that dispatch refuses values that are not layouts.
  */
 #include "wavedata/WaveFormat.h"
 
@@ -13,6 +14,24 @@
 
 namespace kelvane {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes the middle one of three frames through WriteFrame and through WriteFrameAt, and returns
+// its bytes. Both ways must agree and leave the frames on either side at their fill value.
+template <FrameLayout L>
+Bytes StoredBytes(FrameValue frame) {
+    constexpr std::uint32_t size = BytesPerFrame(L);
+    const Bytes untouched(size, 0xA5);
+    Bytes direct(3 * size, 0xA5), dispatched(3 * size, 0xA5);
+    WriteFrame<L>(direct.data(), 1, frame);
+    WriteFrameAt(L, dispatched.data(), 1, frame);
+    EXPECT_EQ(direct, dispatched) << "layout " << L;
+    const auto stored = direct.begin() + size;
+    EXPECT_EQ(Bytes(direct.begin(), stored), untouched) << "layout " << L;
+    EXPECT_EQ(Bytes(stored + size, direct.end()), untouched) << "layout " << L;
+    return Bytes(stored, stored + size);
+}
 
 TEST(WaveFormat, PcmRecordsAndLayouts) {
     WaveFormat f;
@@ -58,7 +77,7 @@
     EXPECT_EQ(FramesInBytes(header, 4055), 0u);
 }
 
-TEST(WaveFormat, EightBitAndMonoConversions) {
+TEST(WaveFormat, MonoConversions) {
     const std::uint8_t bytes[] = {0, 255, 128};
     // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 gives -32768, 255 gives
     // (255-128)*256=32512, and 128 gives silence. Mono fills both channels.
@@ -66,16 +85,29 @@
     EXPECT_EQ(ReadFrame<LayoutMono8>(bytes, 1), PackFrame(32512, 32512));
     EXPECT_EQ(ReadFrame<LayoutMono8>(bytes, 2), 0u);
 
-    std::uint8_t out8[1] = {};
     // Opposite channel values of 1000 and -1000 write the 8-bit centre value 128.
-    WriteFrame<LayoutMono8>(out8, 0, PackFrame(1000, -1000));
-    EXPECT_EQ(out8[0], 128);
-    std::int16_t out16[1] = {};
-    WriteFrame<LayoutMono16>(reinterpret_cast<std::uint8_t*>(out16), 0, PackFrame(-1, 0));
-    EXPECT_EQ(out16[0], -1);
+    EXPECT_EQ(StoredBytes<LayoutMono8>(PackFrame(1000, -1000)), Bytes{128});
+    // 16-bit mono rounds down: half of -1 is stored as -1, two 0xFF bytes.
+    EXPECT_EQ(StoredBytes<LayoutMono16>(PackFrame(-1, 0)), (Bytes{0xFF, 0xFF}));
     // Truncation toward zero for 8-bit mono: -511 / 512 is 0, not -1.
-    WriteFrame<LayoutMono8>(out8, 0, PackFrame(-511, 0));
-    EXPECT_EQ(out8[0], 128);
+    EXPECT_EQ(StoredBytes<LayoutMono8>(PackFrame(-511, 0)), Bytes{128});
+    // At full scale the sum of the channels does not fit in 16 bits and must not wrap.
+    EXPECT_EQ(StoredBytes<LayoutMono8>(PackFrame(-32768, -32768)), Bytes{0});
+    EXPECT_EQ(StoredBytes<LayoutMono8>(PackFrame(32767, 32767)), Bytes{255});
+    EXPECT_EQ(StoredBytes<LayoutMono16>(PackFrame(32767, 32767)), (Bytes{0xFF, 0x7F}));
+}
+
+TEST(WaveFormat, StereoConversions) {
+    const std::uint8_t bytes[] = {0, 255, 128, 127};
+    // The left sample is stored first. 127 gives (127-128)*256=-256.
+    EXPECT_EQ(ReadFrame<LayoutStereo8>(bytes, 0), PackFrame(-32768, 32512));
+    EXPECT_EQ(ReadFrame<LayoutStereo8>(bytes, 1), PackFrame(0, -256));
+
+    EXPECT_EQ(StoredBytes<LayoutStereo8>(PackFrame(-32768, 32767)), (Bytes{0, 255}));
+    // Unlike 8-bit mono, 8-bit stereo rounds down: -1 >> 8 is -1, which is stored as 127.
+    EXPECT_EQ(StoredBytes<LayoutStereo8>(PackFrame(-1, 255)), (Bytes{127, 128}));
+    // 16-bit samples are little-endian, left before right.
+    EXPECT_EQ(StoredBytes<LayoutStereo16>(PackFrame(0x0201, 0x0403)), (Bytes{1, 2, 3, 4}));
 }
 
 // Every stored frame survives a read and a write back unchanged, in every layout, and the
@@ -84,7 +116,7 @@
     std::mt19937 rng(7);
     // The loop relies on the layouts from LayoutMono8 to LayoutStereo16 being consecutive values.
     for (std::uint32_t layout = LayoutMono8; layout <= LayoutStereo16; ++layout) {
-        std::vector<std::uint8_t> in(4096), out(4096);
+        Bytes in(4096), out(4096), dispatched(4096);
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
         // For example, stereo 16-bit has 4 bytes per frame, so 4096 bytes hold 1024 frames.
         const std::uint32_t frames = 4096 / BytesPerFrame(layout);
@@ -95,11 +127,22 @@
             for (std::uint32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(ReadFrame<L>(in.data(), i), ReadFrameAt(layout, in.data(), i));
                 WriteFrame<L>(out.data(), i, ReadFrame<L>(in.data(), i));
+                WriteFrameAt(layout, dispatched.data(), i, ReadFrameAt(layout, in.data(), i));
             }
         });
-        // Equality also shows that every byte of out was written.
+        // Equality also shows that every byte of both outputs was written.
         EXPECT_EQ(in, out) << "layout " << layout;
+        EXPECT_EQ(in, dispatched) << "layout " << layout;
     }
+}
+
+TEST(WaveFormat, DispatchRefusesValuesThatAreNotLayouts) {
+    int calls = 0;
+    // 0 is LayoutNone, and 5 is the first value after LayoutStereo16.
+    for (const std::uint32_t layout : {0u, 5u}) {
+        EXPECT_FALSE(DispatchLayout(layout, [&](auto) { ++calls; })) << "layout " << layout;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
